The end-to-end test for songs whose file names are not UTF-8 tries just one name, "Caf\xe9", a Western name with a single odd byte at its end. Names from other code pages look quite different: every letter may lie outside ASCII, the name may begin with a byte that cannot start a UTF-8 character, or valid UTF-8 may stand beside stray bytes. Please cover Cyrillic, Greek, Japanese and partly UTF-8 names with the same checks as today: the song plays, is kept under its own bytes, and is counted again on the next start. Keep the existing case.

The present test ASongNamedInAnotherCodePagePlaysAndIsKeptAcrossRuns writes its one name directly into the body. The bytes "Caf\xe9" appear in the path that the made song is renamed to, in the argument of startBytes, and in both expected lines of "Statistics.INF". Nothing in those lines depends on the name being a Western one, but trying a second name today means copying the whole body.

One name is thin evidence for a promise about bytes in general. "Caf\xe9" is three ASCII letters followed by a single invalid byte, directly before the dot of the extension. A conversion could handle that shape and still go wrong on a run of high bytes, on a name that opens with a continuation byte, or on a name where some bytes decode as UTF-8 and the next one does not. The last shape matters because a decoder can make its choice per byte or per whole name, and "Caf\xe9" contains no valid multibyte sequence that would tell the two apart.

I want the new names to go through exactly the checks that the old one does, so the body becomes a member function of the LocalNames fixture, playsAndIsKeptAcrossRuns, which takes the title as a QByteArray. The path, the argument and the expected statistics lines are then all built from that title. The existing test keeps its name and passes "Caf\xe9", so anything that selects it by name still finds it.

A value-parameterised suite is the other obvious form. I decide against it because it would change the full name of the existing test, and because googletest prints parameter values when it lists tests. Raw bytes in such a listing are a nuisance for any tool that reads it. Separate TEST_F cases also give each kind of name a readable title in the output. A loop inside one test would be worse still: the runs share a program folder, so the playlist and the counts of one name would leak into the next.

For the Western name the result is the same as before. The title "Caf\xe9" gives the file name "Caf\xe9.mp3", the path is the songs folder, a slash and that name, and the statistics line after the first run is "Caf\xe9", a tab, 1, a tab, the path and "\r\n". After the second run the count is 2. The present lines expect exactly these bytes as well.

For a Cyrillic name the present lines check nothing. With the new function the title "\xcf\xe5\xf1\xed\xff" gives the file name "\xcf\xe5\xf1\xed\xff.mp3", which goes to the player as its argument. "Zelbar.M3U" must then hold the folder, a slash and those nine bytes, with "\r\n" at the end, and "Statistics.INF" must start with the five title bytes, a tab and 1. If any of them came back as a replacement mark, both comparisons would fail.

Each name is picked for its shape. The Greek one is eight high bytes in a row. The Japanese one is the two EUC-JP bytes "\xb2\xce", where the first is a continuation byte in UTF-8 terms and so cannot begin a character. The mixed one is "Caf\xc3\xa9\xe9": "\xc3\xa9" is a valid sequence, while the final "\xe9" is followed by the dot and is not. I leave out spaces and hyphens, because a space touches how words on the command line are split and a hyphen might be read as a separator in a title. Those are different questions from the one asked here.

A mistyped escape could easily turn one of these names into valid UTF-8, and the case would then pass without testing anything special. The function therefore first asserts that decoding the title with QString::fromUtf8 and encoding it again does not give the title back. For "Caf\xe9" the round trip yields "Caf\xef\xbf\xbd", which differs, so the test goes on. For "Caf\xc3\xa9" it would yield the same bytes and the case would stop at once. I prefer this to a validity query on QByteArray, which only newer Qt 6 releases offer.

The fatal assertions need some care once they sit in a helper, because ASSERT_EQ returns only from the function it is in. Here each test does nothing after its one call, so a failure ends the case just as it does now. The function returns void, as these macros require. The fixture is built afresh for every test, so each name gets its own program folder and its count starts at 1.

The price is run time. Each case waits 1500 ms after playing in each of its two runs, so four more cases add at least 12 seconds. I accept that for an end-to-end test, since the wait is what lets the end of the stream and the count arrive before the player is closed.

The program needs no change for this. It already has to keep "Caf\xe9" byte for byte, and the other names probably take the same path through it, though that still has to be confirmed by running the new cases. The opening comment should also say which kinds of names are covered, so that the next person who adds one knows what is already there.

@@ -1,6 +1,7 @@
 // The real Zelbar with names as a Linux shell gives them: a song whose file name is
 // not UTF-8 plays, and is kept under its own bytes in "Zelbar.M3U" and
-// "Statistics.INF" so that the next start plays and counts it again; several words on
+// "Statistics.INF" so that the next start plays and counts it again (names of Western,
+// Cyrillic, Greek and Japanese code pages, and one that is UTF-8 in part); several words on
 // the command line, each naming a song, are taken in turn, by the command line and by
 // the hand-over to a running player.
 #include "PlayerRun.h"
@@ -33,28 +34,38 @@
     QString cfg() const { return home.filePath(QStringLiteral("Zelbar.cfg")); }
     QByteArray homeFile(const char *name) const { return fixtures::readFile(home.filePath(QLatin1String(name))); }
 
+    // Plays the song "<title>.mp3", the title given in the bytes of the file name, in
+    // two runs: the first takes it from the command line, the second from the last
+    // playlist. After each run the playlist and the statistics must hold those bytes,
+    // with the song counted once, then twice.
+    void playsAndIsKeptAcrossRuns(const QByteArray &title);
+
     QTemporaryDir home;
     QTemporaryDir songs;
 };
 
-TEST_F(LocalNames, ASongNamedInAnotherCodePagePlaysAndIsKeptAcrossRuns)
+void LocalNames::playsAndIsKeptAcrossRuns(const QByteArray &title)
 {
+    // A name that survives the way through UTF-8 would test nothing here.
+    ASSERT_NE(QString::fromUtf8(title).toUtf8(), title) << "the name is valid UTF-8";
+
     const QString made = song(songs.path(), QStringLiteral("tone.mp3"), 1.0);
     const qint64 bytes = decodedBytes(made, home.path());
     const QByteArray folder = QFile::encodeName(songs.path());
-    const QByteArray path = folder + "/Caf\xe9.mp3";
+    const QByteArray name = title + ".mp3";
+    const QByteArray path = folder + "/" + name;
     ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), path.constData()), 0);
 
     // First run: the name from the command line, relative to the working folder.
     writeText(cfg(), QStringLiteral("[Setting]\r\nLoop=0\r\nAutoPlay=1\r\n"));
     Player first(home.path(), QStringLiteral("first"));
-    first.startBytes({"Caf\xe9.mp3"}, songs.path());
+    first.startBytes({name}, songs.path());
     ASSERT_TRUE(waitFor([&] { return QFileInfo(first.wavPath()).size() >= bytes + 44; }, 30000))
         << "the song did not play";
     QTest::qWait(1500); // the end of the stream, and the count with it
     ASSERT_EQ(first.terminate(), 0);
     EXPECT_EQ(homeFile("Zelbar.M3U"), path + "\r\n");
-    EXPECT_EQ(homeFile("Statistics.INF"), "Caf\xe9\t1\t" + path + "\r\n");
+    EXPECT_EQ(homeFile("Statistics.INF"), title + "\t1\t" + path + "\r\n");
 
     // Second run without arguments: the last playlist names the song again.
     writeText(cfg(), QStringLiteral("[Setting]\r\nLoop=0\r\nAutoPlay=1\r\n"));
@@ -65,7 +76,39 @@
     QTest::qWait(1500);
     ASSERT_EQ(second.terminate(), 0);
     EXPECT_EQ(homeFile("Zelbar.M3U"), path + "\r\n");
-    EXPECT_EQ(homeFile("Statistics.INF"), "Caf\xe9\t2\t" + path + "\r\n");
+    EXPECT_EQ(homeFile("Statistics.INF"), title + "\t2\t" + path + "\r\n");
+}
+
+// Latin-1: ASCII letters and one byte that is no UTF-8 at the end.
+TEST_F(LocalNames, ASongNamedInAnotherCodePagePlaysAndIsKeptAcrossRuns)
+{
+    playsAndIsKeptAcrossRuns("Caf\xe9");
+}
+
+// Windows-1251: no ASCII letter at all, and the byte 0xff, which UTF-8 never uses.
+TEST_F(LocalNames, ASongWithACyrillicNamePlaysAndIsKeptAcrossRuns)
+{
+    playsAndIsKeptAcrossRuns("\xcf\xe5\xf1\xed\xff");
+}
+
+// ISO-8859-7: a longer run of bytes above ASCII.
+TEST_F(LocalNames, ASongWithAGreekNamePlaysAndIsKeptAcrossRuns)
+{
+    playsAndIsKeptAcrossRuns("\xd4\xf1\xe1\xe3\xef\xfd\xe4\xe9");
+}
+
+// EUC-JP: one character of two bytes, the first of which cannot begin a character
+// in UTF-8.
+TEST_F(LocalNames, ASongWithAJapaneseNamePlaysAndIsKeptAcrossRuns)
+{
+    playsAndIsKeptAcrossRuns("\xb2\xce");
+}
+
+// The same letter in UTF-8 and then in Latin-1: the valid part must not decide for
+// the whole name.
+TEST_F(LocalNames, ASongNamedInUtf8OnlyInPartPlaysAndIsKeptAcrossRuns)
+{
+    playsAndIsKeptAcrossRuns("Caf\xc3\xa9\xe9");
 }
 
 TEST_F(LocalNames, SeveralWordsEachNamingASongAreTakenInTurn)
